When a module is bound again, the window must send it the clock and date of that moment. The binding tests do not pin this down. After another device or one of two modules is pulled, they mostly count four writes, so a wrong date would pass. The tests of rebinding also keep one fixed time throughout, so a window that repeated the time of its first binding would go unnoticed. Please have those rebinding tests check the full content of the writes, and cover afternoon and year-end times as well as a clock that moves on between two bindings.

A binding does one visible thing to a module: it writes the clock and then the date. The tests here lean on that pair to tell whether a module was bound afresh, so the value of the checks depends on how exactly they look at the pair. At present they are uneven.

Some places compare the whole record with a vector of "#clk 00:00" and "#dat 05.01.00". Where the module stays plugged in and is bound a second time, the checks are weaker. After the mouse is pulled, the test asks for four writes and looks only at index 2. After one of two modules is pulled, the test asks only that the remaining one has four writes, although its comment promises "clock and date included".

A concrete case shows the gap. Suppose that after the mouse is pulled the window writes "#clk 00:00" at index 2 and "#dat 06.01.00" at index 3. The size is 4 and index 2 matches, so the present lines pass. Comparing the complete record with two expected pairs fails on that wrong date, and it fails equally if the clock and the date change places.

The second gap is the time itself. The rig hands the window a clock that returns one captured QDateTime for as long as the window lives. With such a clock, a window that reads the time at each binding and a window that remembers the time of its first binding write the same bytes. No check built on that clock can tell them apart, however exact it is.

This matters because the point of sending the time again is that the module gets the current one. A module pulled shortly before midnight and returned after it should not be told the old day. From the declarations, the window keeps its clock as a function, and the binding takes the present time as an argument on each call, so the program probably does this correctly already. I want a test that holds it there.

I start with the expected pair. Four places spell out the same nested vector, and I need it in more places, with other times. A small function, clockAndDate, returns the two reports, and its default texts are those of the rig's usual moment. It takes texts and not a QDateTime on purpose: if it formatted a date itself, it could share a formatting mistake with the program, whereas literals such as "31.12.99" state what the module must receive.

For a module that stays plugged in, the record holds one pair after another. A second function, followedBy, appends one list of reports to another, so the expectation reads as two bindings in order. Both weak places then compare against followedBy(clockAndDate(), clockAndDate()). That includes everything the old checks demanded, because a matching record necessarily has four entries and "#clk 00:00" at index 2.

For the moving clock I considered giving Rig a clock parameter, but Rig belongs to a header that other tests probably use as well, and this need is local. Its form and controller are public members, so the test file can put a second window with its own clock over the same controller. The helper replaceWindow does that: it resets the old window, builds the new one, shows it and processes events.

The order inside that helper is important. Both windows would try to bind the same modules, so the old one has to be gone before the new one is built. The new test also plugs the module in only after the replacement, with nothing but a mouse present before. The first pair in the record therefore comes from the window with the moving clock and not from the one the rig made.

There is a lifetime point too. The window reads the time through a reference to a local variable, so that variable must outlive the window. Locals are destroyed in reverse order, hence now is declared before rig, and a comment says why. Swapping the two declarations would compile and would leave a dangling reference during teardown.

The moving test starts at 23:59 on 31 December 1999 and then sets the clock to 00:00 on 1 January 2000. Every field of both texts changes, so a stale hour, day, month or year shows up. The first binding must give "#clk 23:59" and "#dat 31.12.99", and the second "#clk 00:00" and "#dat 01.01.00". A window that kept its first time would write "#clk 23:59" again and fail.

There are two ways into that second binding, and they leave different records. If the mouse is pulled, the module keeps its record and must hold the old pair followed by the new one. If the module itself is pulled and plugged in again, its record begins anew, as the replug test already notes, so only the new pair is expected. I make these two data rows, because a fault could sit in just one of the paths.

I also want a few fixed moments checked at the first binding. Midnight cannot show whether the afternoon is written in 24-hour form, and 5 January has a day and month that both begin with zero. The rows are the last minute of 1999, noon on 10 November 2030, and 13:07 on the leap day of 2024, which expects "#clk 13:07" and "#dat 29.02.24". I leave seconds out, since how they are treated is not something these tests state today.

The remaining whole-record comparisons, after a replug, after a failure and after a replacement at the same node, keep their expectations and merely use the shared function. The comment in the first binding test has to follow, because the two texts no longer stand beneath it. The file also names std::make_unique, std::move, std::string and std::vector directly, so I include their headers and do not depend on what the rig's header brings in. Nothing in the program changes, and no existing check becomes looser.

@@ -25,7 +25,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// What one binding writes to a module of the usual report length: the clock, then the date. The
+// default texts are those of the moment the rig's clock stands at unless a test passes another.
+Reports clockAndDate(const std::string& clock = "00:00", const std::string& date = "05.01.00")
+{
+    return {report("#clk " + clock), report("#dat " + date)};
+}
+
+// The record of a module that stayed plugged in: the writes of one binding, then of the next.
+Reports followedBy(Reports first, const Reports& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Puts a window with another clock in the place of the rig's, whose clock stands still.
+void replaceWindow(Rig& rig, TForm1::Clock now)
+{
+    // The old window goes first: two at once would both want the modules.
+    rig.form.reset();
+    rig.form = std::make_unique<TForm1>(*rig.controller, std::move(now));
+    rig.form->show();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TForm1BindingTest : public QObject
 {
@@ -69,10 +103,8 @@
                  device("module")});
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
         // The rig's clock stands at midnight on 5 January 2000 unless a test passes another time,
-        // which gives these two texts.
-        QCOMPARE(rig.backend->writes("module"),
-                 (std::vector<std::vector<std::uint8_t>>{report("#clk 00:00"),
-                                                         report("#dat 05.01.00")}));
+        // which gives the two texts that clockAndDate has by default.
+        QCOMPARE(rig.backend->writes("module"), clockAndDate());
         QVERIFY(rig.backend->writes("other").empty());
         QCOMPARE(rig.backend->openConnections("other"), 0);
         QCOMPARE(rig.backend->openConnections("keyboard"), 0);
@@ -163,9 +195,7 @@
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
         // One pair, although the module was bound twice: the backend's record begins anew for a
         // device that was pulled and plugged in again.
-        QCOMPARE(rig.backend->writes("module"),
-                 (std::vector<std::vector<std::uint8_t>>{report("#clk 00:00"),
-                                                         report("#dat 05.01.00")}));
+        QCOMPARE(rig.backend->writes("module"), clockAndDate());
         QVERIFY(rig.form->SendCommand("#prt"));
     }
 
@@ -180,8 +210,71 @@
         rig.backend->unplug("mouse");
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
         QVERIFY(rig.memoLines().isEmpty());
-        QCOMPARE(rig.backend->writes("module").size(), std::size_t{4});
-        QCOMPARE(rig.backend->writes("module")[2], report("#clk 00:00"));
+        QCOMPARE(rig.backend->writes("module"), followedBy(clockAndDate(), clockAndDate()));
+    }
+
+    // Moments that midnight on 5 January cannot stand for: hours from noon on, and days and months
+    // of two digits.
+    void bindingSendsTheClockAndDateOfItsMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("last minute of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << "23:59"
+            << "31.12.99";
+        QTest::newRow("noon") << QDateTime(QDate(2030, 11, 10), QTime(12, 0)) << "12:00"
+                              << "10.11.30";
+        QTest::newRow("afternoon of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(13, 7)) << "13:07"
+            << "29.02.24";
+    }
+
+    void bindingSendsTheClockAndDateOfItsMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, clock);
+        QFETCH(QString, date);
+        Rig rig({device("module")}, now);
+        QCOMPARE(rig.backend->writes("module"),
+                 clockAndDate(clock.toStdString(), date.toStdString()));
+    }
+
+    // Two ways to a second binding: the module itself goes and returns, or it stays and another
+    // device goes.
+    void bindingAgainSendsTheTimeItIsByThen_data()
+    {
+        QTest::addColumn<bool>("moduleWasAway");
+        QTest::newRow("the module was away") << true;
+        QTest::newRow("another device was pulled") << false;
+    }
+
+    void bindingAgainSendsTheTimeItIsByThen()
+    {
+        QFETCH(bool, moduleWasAway);
+        // Declared before the rig, so that it outlives the window, whose clock refers to it.
+        QDateTime now(QDate(1999, 12, 31), QTime(23, 59));
+        Rig rig({device("mouse", 0x046D, 0xC077)});
+        replaceWindow(rig, [&now] { return now; });
+        // Plugged in only now, so the window with the moving clock is the first to bind it.
+        rig.backend->plug(device("module"));
+        const Reports before = clockAndDate("23:59", "31.12.99");
+        QCOMPARE(rig.backend->writes("module"), before);
+
+        // One minute on, every part of both texts is another.
+        const Reports after = clockAndDate("00:00", "01.01.00");
+        if (moduleWasAway) {
+            rig.backend->unplug("module");
+            now = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+            rig.backend->plug(device("module"));
+            // The record began anew with the device, so the first pair is gone from it.
+            QCOMPARE(rig.backend->writes("module"), after);
+        } else {
+            now = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+            rig.backend->unplug("mouse");
+            QCOMPARE(rig.backend->writes("module"), followedBy(before, after));
+        }
+        QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
     }
 
     void anotherDeviceArrivingKeepsTheBindingWithoutClockOrDate()
@@ -373,7 +466,8 @@
         QCOMPARE(rig.backend->openConnections(pulled.toStdString()), 0);
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
         // Bound afresh, clock and date included, and the active device now.
-        QCOMPARE(rig.backend->writes(left.toStdString()).size(), std::size_t{4});
+        QCOMPARE(rig.backend->writes(left.toStdString()),
+                 followedBy(clockAndDate(), clockAndDate()));
         QVERIFY(rig.form->SendCommand("#prt"));
         QCOMPARE(rig.backend->writes(left.toStdString()).back(), report("#prt"));
 
@@ -420,9 +514,7 @@
         QCOMPARE(rig.status(), QStringLiteral("Device entfernt"));
         rig.backend->plug(device("module"));
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
-        QCOMPARE(rig.backend->writes("module"),
-                 (std::vector<std::vector<std::uint8_t>>{report("#clk 00:00"),
-                                                         report("#dat 05.01.00")}));
+        QCOMPARE(rig.backend->writes("module"), clockAndDate());
         rig.backend->queueInput("module", input("back\r"));
         QTRY_COMPARE(rig.memoLines(), QStringList{"back"});
     }
@@ -437,9 +529,7 @@
         rig.backend->unplug("/dev/hidraw0", false);
         rig.backend->plug(device("/dev/hidraw0", kVendor, kProduct, 65, "hid.0002"));
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
-        QCOMPARE(rig.backend->writes("/dev/hidraw0"),
-                 (std::vector<std::vector<std::uint8_t>>{report("#clk 00:00"),
-                                                         report("#dat 05.01.00")}));
+        QCOMPARE(rig.backend->writes("/dev/hidraw0"), clockAndDate());
         QVERIFY(rig.form->SendCommand("#prt"));
         rig.backend->queueInput("/dev/hidraw0", input("new\r"));
         QTRY_COMPARE(rig.memoLines(), QStringList{"new"});
